The material icon tests leave some of what a screen can ask of the icon unchecked. The size table checks both sides of only the largest threshold, so the others could drift by several points unnoticed. Also unchecked are the fixed-size creators for 40 and 128, the background, grade frame and highlight switches, and the setters documented as having no effect. Please cover these, check that switching details off is reported by the icon as well as by its root panel, and keep all present checks. Screens depend on these options, and a mistake there shows only on screen.

The size table in this file pairs a placeholder's width and height with a layout name. MaterialIcon documents the rule behind it: half of width plus height decides, with 128 from 106, 100 from 86, 80 from 71, 64 from 46 and 40 below that. The present cases give half sums of 106, 105.5, 80, 70.5 and 45.5. Only the threshold at 106 therefore has a case exactly on it and a case just under it.

The other three thresholds are loosely held. Take the one at 86. The nearest present cases are 80 by 80, which gives 80, and 100 by 111, which gives 105.5. If the threshold moved from 86 to 90, both would still get the layouts they expect, yet an 86 by 86 placeholder would wrongly drop to the 80 layout. The thresholds at 71 and 46 have a case just below them, but none exactly on them.

I close this by putting 86 by 86, 85 by 86, 71 by 71 and 46 by 46 into the same table. The first has a half sum of 86 and must give uic/materialIcon100, while the second has 85.5 and must give uic/materialIcon80. The squares of 71 and 46 must give the 80 and 64 layouts. Together with the cases already there, each threshold then has one case on it and one half a point under it. The comment above the loop only says that the match is not by equal size, so I rewrite it to state the rule and the four starting values.

The second gap is the family of creators that fix the size instead of reading it from the placeholder. A test that calls create128 on a big placeholder would prove little, because create() would pick the same layout there. I cross them instead: create40 goes on slot_big and create128 goes on slot_small. If either creator fell back to measuring its placeholder, the element name would come out as the opposite layout and the check would fail.

I use only the two extremes for this crossed check, since the two placeholders are a big and a small one and each pairing contradicts the measured choice as strongly as possible. I assert that both icons exist before I read their names, so a failed creation ends the test cleanly instead of dereferencing null. The names to compare are the same uic strings that the table uses, so the test needs no new vocabulary.

The third gap is the set of switches. setBackgroundEnabled, setGradeFrame and setHightlight each pass a bool to the visibility of one image widget: image_bg, image_grade_frame and image_highlight. The likely mistake is not that a switch does nothing but that it is bound to the wrong widget, as can happen when such one-line members are copied. A check that looks only at the switched part would catch that mistake but would not say which other part had moved.

For that reason I want a view of several parts at once. A small static helper in the fixture, visibleParts, walks the three switched images and the item picture in a fixed order and returns the names of those that are visible. It builds on shown, which the tests here already use. Because it returns a vector of names, a failing EXPECT_EQ prints exactly which part is missing or unexpected, which is easier to read than four separate booleans.

The switch test names an ordinary item first, so that the picture is present, and turns all three switches on. I do not assert what a fresh icon shows, because the layout decides that and the highlight is probably off there. From the state with everything on, each switch goes off and on again. With setGradeFrame(false), for example, the helper must return image_bg, image_highlight and image_item_icon, and with setGradeFrame(true) it must return all four names again.

I drive this from a table of pointers to member functions, in the same Case style as the size and count tables. The alternative is three near-identical blocks, and those are where a copied widget name would go unnoticed. None of the three setters is overloaded, so taking their addresses is unambiguous. Each expected list is the full one with the switched name erased; that name is always in the list, so the result of std::find is safe to erase.

The last group is setSelected, setReward, setGreyScale and setCountPreFix, which MaterialIcon keeps with empty bodies and documents as having no effect. Screens may call them freely, so their emptiness is part of what they rely on. With refine at a count of 3, the test calls all four and expects the count text to stay 3, not x3. The visible parts and the count colour must match what was read before the calls, and the picture and grade frame must still be item/refine.png and PinJieKuang_Lan.png.

I read the colour and the visible parts beforehand instead of writing them as constants. The point of this test is that nothing changes, and the starting colour belongs to the layout. The text and the two picture names I do state outright, since the item test already fixes the same pictures for refine and a count below ten thousand is written in plain digits.

One smaller check belongs with the switches. The pair test turns the details off and looks only at the touch flag of panel_root before setCount turns them on again. Later it expects isDetailsEnabled to be true, which means little if the getter never reported false. Asserting false right after the switch makes that later check show a real change. Beyond this, the file's opening comment and the fixture's comment need a few words, because the latter says that the placeholder's size chooses the layout, and that no longer holds for every test. No include is needed, as algorithm is already there for the sort.

@@ -1,5 +1,6 @@
-// The material icon: its size by placeholder, count texts, pictures and
-// frames of items, planes, wingmen and fragments, the owned-against-needed
+// The material icon: its size by placeholder or fixed, count texts, pictures
+// and frames of items, planes, wingmen and fragments, the switches of its
+// parts, the calls without effect, the owned-against-needed
 // pair, the details tip, and the reward dialog's rows of icons.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds material icons on placeholder widgets and checks what they make of an item name and a
-// count. The placeholder's size chooses the layout, the name decides between item, plane and
-// wingman pictures, and the count is shown alone or as an owned and needed pair. Amounts held and
+// count. The placeholder's size chooses the layout unless a test asks for a fixed one, the name
+// decides between item, plane and wingman pictures, and the count is shown alone or as an owned
+// and needed pair. Amounts held and
 // plane breaks come from shared data, which a test sets before it names the item. The last tests
 // reach the icon from outside, through a press that opens its tip, through a layout's own
 // parameters and through the reward dialog.
@@ -31,6 +33,15 @@
     {
         return icon->findWidgetByName("text_item_count")->getColor();
     }
+    // The names of the visible ones among the parts with a switch and the item's picture, always
+    // in this order.
+    static std::vector<std::string> visibleParts(MaterialIcon* icon)
+    {
+        std::vector<std::string> parts;
+        for (const char* part : {"image_bg", "image_grade_frame", "image_highlight", "image_item_icon"})
+            if (shown(icon, part)) parts.push_back(part);
+        return parts;
+    }
 };
 
 TEST_F(MaterialIconTest, ThePlaceholderSizePicksTheLayout)
@@ -40,11 +51,15 @@
         const char* layout;
     } cases[] = {{105, 107, "uic/materialIcon128"},
                  {100, 111, "uic/materialIcon100"},
+                 {86, 86, "uic/materialIcon100"},
+                 {85, 86, "uic/materialIcon80"},
                  {80, 80, "uic/materialIcon80"},
+                 {71, 71, "uic/materialIcon80"},
                  {71, 70, "uic/materialIcon64"},
+                 {46, 46, "uic/materialIcon64"},
                  {45, 46, "uic/materialIcon40"}};
-    // The match is not by equal size: 105 by 107 takes the 128 layout while 100 by 111 takes the
-    // 100 one, and 71 by 70 takes the 64 one.
+    // The match is not by equal size: half of width plus height decides. The layouts start at 106,
+    // 86, 71 and 46, and half a point under a start, as with 85 by 86, gives the next smaller one.
     for (const Case& c : cases) {
         engine::ui::Widget* w = engine::ui::Widget::create();
         w->setSize(engine::Size(c.w, c.h));
@@ -57,6 +72,19 @@
     // Without a placeholder there is no size to go by, and no icon is made.
     EXPECT_EQ(MaterialIcon::create(host, nullptr), nullptr);
     EXPECT_EQ(MaterialIcon::create(host, host->findWidgetByName("slot_small"))->getCName(), "uic/materialIcon40");
+}
+
+TEST_F(MaterialIconTest, AFixedSizeOverridesThePlaceholders)
+{
+    UIElement* host = holder();
+    ASSERT_NE(host, nullptr);
+    // Each placeholder gets the layout that create() would pick for the other one.
+    MaterialIcon* reduced = MaterialIcon::create40(host, host->findWidgetByName("slot_big"));
+    MaterialIcon* enlarged = MaterialIcon::create128(host, host->findWidgetByName("slot_small"));
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(reduced->getCName(), "uic/materialIcon40");
+    EXPECT_EQ(enlarged->getCName(), "uic/materialIcon128");
 }
 
 TEST_F(MaterialIconTest, CountsAreWrittenInTenThousandsOnlyWhenWhole)
@@ -103,6 +131,49 @@
     EXPECT_EQ(text(i, "text_item_total"), "/3");
 }
 
+TEST_F(MaterialIconTest, EachSwitchHidesAndShowsItsOwnPart)
+{
+    MaterialIcon* i = icon();
+    ASSERT_NE(i, nullptr);
+    i->setItemName("refine", 3);
+    struct Case {
+        void (MaterialIcon::*set)(bool);
+        const char* part;
+    } cases[] = {{&MaterialIcon::setBackgroundEnabled, "image_bg"},
+                 {&MaterialIcon::setGradeFrame, "image_grade_frame"},
+                 {&MaterialIcon::setHightlight, "image_highlight"}};
+    // All on first, because the layout decides what a new icon shows.
+    for (const Case& c : cases) (i->*c.set)(true);
+    const std::vector<std::string> all = {"image_bg", "image_grade_frame", "image_highlight", "image_item_icon"};
+    EXPECT_EQ(visibleParts(i), all);
+    for (const Case& c : cases) {
+        (i->*c.set)(false);
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), c.part));
+        EXPECT_EQ(visibleParts(i), rest) << c.part;
+        (i->*c.set)(true);
+        EXPECT_EQ(visibleParts(i), all) << c.part;
+    }
+}
+
+TEST_F(MaterialIconTest, TheCallsWithoutEffectLeaveTheIconAsItWas)
+{
+    MaterialIcon* i = icon();
+    ASSERT_NE(i, nullptr);
+    i->setItemName("refine", 3);
+    const std::vector<std::string> parts = visibleParts(i);
+    const engine::Color3B colour = countColour(i);
+    i->setSelected(true);
+    i->setReward(true);
+    i->setGreyScale(true, true);
+    i->setCountPreFix("x");
+    EXPECT_EQ(visibleParts(i), parts);
+    EXPECT_EQ(text(i, "text_item_count"), "3") << "the prefix is not written";
+    EXPECT_EQ(countColour(i), colour);
+    EXPECT_EQ(frameOf(i, "image_item_icon"), "item/refine.png");
+    EXPECT_EQ(frameOf(i, "image_grade_frame"), "PinJieKuang_Lan.png");
+}
+
 TEST_F(MaterialIconTest, PlanesShowTheirBreakPictureAndFallBackToTheItemOrANamedText)
 {
     MaterialIcon* i = icon();
@@ -145,6 +216,7 @@
     ASSERT_NE(i, nullptr);
     // Switched off first, so that setCount is seen to switch the details back on.
     i->setDetailsEnabled(false);
+    EXPECT_FALSE(i->isDetailsEnabled());
     EXPECT_FALSE(i->findWidgetByName("panel_root")->isTouchEnabled());
     // The needed amount comes first and the owned one second: 5 needed and 3 owned reads 3/5, with
     // the owned part in red because it falls short.
